The regenerations step of -check can miss the daemon or report only part of its state. A daemon started with the default rule key or base directory spelled out, or with a trailing slash on the directory, is not recognised by a -check that omits those options, so a stuck run passes. The users waiting for a retry are read from -check's own -metrics-file, not the daemon's, and are dropped when a run is past its time-out. Further late runs go unmentioned. The step should recognise such daemons, use only their metrics files, and report the number of late runs and the waiting users in the failure too.

The regenerations step works from outside: it goes through the processes, keeps those with the same executable as -check, parses their command lines with ParseOptions, and treats a match on rule key and base directory as "the daemon". Everything it says afterwards depends on that match. If the match fails, daemons stays empty and the step passes with "no daemon with these options runs, so no regeneration either".

The match compares parsed.options->ruleKey with opts.ruleKey and parsed.options->basedir with opts.basedir, as raw option text. An option that is not given is probably left empty by ParseOptions, because LoadConfig documents an empty override as meaning none and supplies the default itself. So an empty rule key and the default key written out mean the same daemon, yet they compare as different strings. The same holds for the base directory, where "/home" and "/home/" also differ.

Take a daemon started with -rule-key penbox_docroots_monitoring and -basedir /home/, on a host whose default base directory is /home, and a -check run with neither option. Today the comparison is "penbox_docroots_monitoring" against "", so the process is skipped and the step passes, even if one of that daemon's runs has been hanging for an hour. With both sides resolved, each gives the key penbox_docroots_monitoring and the directory /home, the daemon is found, and the hanging run is measured against its time-out.

The rules step probably judges with resolved values already, since LoadConfig returns a config with the key and directory filled in. That means one -check could print that a daemon for the default key is running and, a few lines later, that no daemon with these options runs. An operator cannot tell which line to believe, so both steps have to mean the same thing by "this daemon".

I could call LoadConfig for each side, but it reads the audit daemon's configuration file and can fail, which would give this step a new way to fail for a reason that has nothing to do with regenerations. The two values I need do not depend on that file: the key falls back to kDefaultRuleKey, and the directory to detectDefaultBaseDir(). I put them in a small daemonTarget struct with a defaulted comparison, built by targetOf from any Options, so that the operator's options and a daemon's options go through the same code. CleanPath takes care of the trailing slash and of repeated slashes.

Resolving the defaults does not loosen the match for different daemons. A daemon with another key, or with the same key on another directory, still differs in its daemonTarget and is skipped. A process started as -check is still skipped as well, and so is -check's own pid. One limit remains in detectDefaultBaseDir(): it looks at the host as it is now, not as it was when the daemon started. That matters only if the default changed in between, and then the two really do disagree about the directory.

The second problem is the metrics file. The comment above the step says that the time-out and the workers are those each daemon was started with, and the code does take both from parsed.options. The count of users backing off, however, comes from opts.metricsFile, which is whatever the operator typed after -check. If the operator types nothing, the path is empty and the count is silently left out, although the daemon may be writing it every 15 seconds. The daemon's own command line has already been parsed at that point, so its metrics path is available and is the right one to read.

This has one consequence that a caller can notice: a -metrics-file given to -check no longer feeds this step when the daemon found was started without one or with a different one. I think that is right. A file that the running daemon does not write holds either an old figure or another daemon's figure, and the line presents it as the state of this one. The separate metrics file step is unaffected, because RunCheck hands it the same options as before.

A path taken from another process's command line needs some care, because a relative one is relative to that process's working directory, not to the shell where -check runs. I read /proc/<pid>/cwd with std::filesystem::read_symlink and pass the result to ResolveName, which cleans an absolute name and joins a relative one to the directory. If the link cannot be read, the directory is empty: an absolute path still resolves, and a relative one gives nothing, so the step leaves the figure out instead of opening an unrelated file. I use the overload that takes an error code, so a process that ends meanwhile causes no exception.

Several processes can match, for example two daemons that were started with the same key and directory. Their figures have to be added up, but a file named by two of them must be counted once. Collecting the paths in a std::set does that, and because ResolveName cleans them, two spellings of one path also fall together. A daemon without a metrics file contributes an empty path, for which usersBackingOff already returns nothing. The sum is a plain number, because zero and "no file tells" both mean that there is nothing to add to the line.

The third problem is in the failure branch. The text in late is set only while it is empty, so the first late run in process order is described and any further one is lost without a trace. The return on a late run also comes before the backing-off figure is read, so the worst state of the daemon gets the least information. I count the late runs, keep the description of the first one, state the total when there is more than one, and move the figure ahead of the failure so that it can be appended there too.

As an example, suppose the time-out is 600 seconds, two runs have lasted 1000 and 700 seconds, the older one comes first in the process list, and the metrics file says that 3 users are backing off. Today the detail ends with "has gone on for 16m40s, past the time-out of 600s". Afterwards the same sentence is followed by "; 2 runs are past their time-out in all; 3 users whose runs failed wait for their retry (metrics file)". With a single late run and nobody waiting, the text is exactly today's, so anyone matching on that sentence still finds it.

Finding the daemons becomes a function of its own, daemonsLike, because it now has to resolve the target and the metrics path as well as filter, and checkRegenerations is already long. The daemonRuns struct moves out of the function with it, since both functions and the summing helper need the type. The check for an unreadable own executable goes ahead of the loop, where it gives the same empty result as testing it for every process. The comments on the step and on usersBackingOff have to say whose options and whose file are meant.

A test of this step needs real processes, so it probably belongs with whatever starts the daemon binary. It should start a daemon with the default key spelled out and a trailing slash on the directory, run -check without those options, and expect that the pass about no daemon does not appear. A second case should give only the daemon a metrics file and expect its figure in the line. A third should hold two runs past a short time-out and expect the failure to state the total. A daemon with a different key should still go unmatched, so that the wider match is also pinned from the other side.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <optional>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -224,9 +227,9 @@
                                 ageText(std::max(age, {})), records->records.size()));
 }
 
-// How many users whose runs failed wait for their retry, as the daemon's
-// metrics file last said (it is written every 15 s); none without one. Read
-// without following a link, for a number only.
+// How many users whose runs failed wait for their retry, as `metricsFile`,
+// written by a daemon every 15 s, last said; none for an empty path or when
+// the file does not tell. Read without following a link, for a number only.
 std::optional<std::uint64_t> usersBackingOff(const std::string& metricsFile) {
   if (metricsFile.empty()) return std::nullopt;
   const Fd fd(::open(metricsFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -246,31 +249,75 @@
   return n;
 }
 
-// The regeneration runs under way, found from outside: the daemons are the
-// processes of this very program (same executable) started with the same
-// rule key and base directory and not as -check; their runs are their
-// children started with the regenerate option. The time-out and the
-// workers are those each daemon was started with; runs beyond the workers
-// are on spare workers (slow runs made room for others).
+// The rule key and the base directory that a daemon started with `opts`
+// uses: an option not given stands for its default, and the directory is
+// cleaned, so that two spellings of the same options compare equal.
+struct daemonTarget {
+  std::string ruleKey;
+  std::string baseDir;
+  bool operator==(const daemonTarget&) const = default;
+};
+
+daemonTarget targetOf(const Options& opts) {
+  return {opts.ruleKey.empty() ? std::string(auditd::kDefaultRuleKey) : opts.ruleKey,
+          CleanPath(opts.basedir.empty() ? auditd::detectDefaultBaseDir() : opts.basedir)};
+}
+
+// A daemon found running, with the settings it was started with.
+struct daemonRuns {
+  std::chrono::nanoseconds timeout;
+  unsigned workers;
+  std::string metricsFile;  // absolute; empty: none
+  std::size_t runs = 0;
+};
+
+// A path given on the command line of process `pid`, made absolute with that
+// process's working directory; empty for an empty path, and for a relative
+// one when the directory cannot be read.
+std::string pathFromProcess(pid_t pid, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::read_symlink(fmt::format("/proc/{}/cwd", pid), ec);
+  return ResolveName(cwd.native(), path).value_or(std::string());
+}
+
+// The daemons that run with the rule key and base directory of `opts`: the
+// processes of this very program (same executable) not started as -check.
+std::unordered_map<pid_t, daemonRuns> daemonsLike(const Options& opts, const std::vector<procEntry>& all) {
+  std::unordered_map<pid_t, daemonRuns> daemons;
+  const std::string self = procExe(::getpid());
+  if (self.empty()) return daemons;
+  const daemonTarget wanted = targetOf(opts);
+  for (const procEntry& e : all) {
+    if (e.pid == ::getpid() || procExe(e.pid) != self) continue;
+    const std::vector<std::string> args = procArgs(e.pid);
+    if (args.empty()) continue;
+    const ParsedOptions parsed = ParseOptions(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!parsed.options || parsed.options->check || targetOf(*parsed.options) != wanted) continue;
+    daemons.emplace(e.pid, daemonRuns{parsed.options->regenTimeout, parsed.options->regenWorkers,
+                                      pathFromProcess(e.pid, parsed.options->metricsFile)});
+  }
+  return daemons;
+}
+
+// The users backing off over all these daemons, from the metrics files they
+// were started with, each file read once; 0 when no file tells.
+std::uint64_t allBackingOff(const std::unordered_map<pid_t, daemonRuns>& daemons) {
+  std::set<std::string> files;
+  for (const auto& [pid, d] : daemons) files.insert(d.metricsFile);
+  std::uint64_t sum = 0;
+  for (const std::string& file : files) sum += usersBackingOff(file).value_or(0);
+  return sum;
+}
+
+// The regeneration runs under way, found from outside: the runs of the
+// daemons that `opts` means are their children started with the regenerate
+// option. The time-out, the workers and the metrics file are those each
+// daemon was started with; runs beyond the workers are on spare workers
+// (slow runs made room for others).
 CheckStep checkRegenerations(const Options& opts) {
   constexpr std::string_view name = "regenerations";
-  const std::string self = procExe(::getpid());
   const std::vector<procEntry> all = processes();
-  struct daemonRuns {
-    std::chrono::nanoseconds timeout;
-    unsigned workers;
-    std::size_t runs = 0;
-  };
-  std::unordered_map<pid_t, daemonRuns> daemons;
-  for (const procEntry& e : all) {
-    if (e.pid == ::getpid() || self.empty() || procExe(e.pid) != self) continue;
-    std::vector<std::string> args = procArgs(e.pid);
-    if (args.empty()) continue;
-    const ParsedOptions parsed = ParseOptions(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
-    if (!parsed.options || parsed.options->check) continue;
-    if (parsed.options->ruleKey != opts.ruleKey || parsed.options->basedir != opts.basedir) continue;
-    daemons.emplace(e.pid, daemonRuns{parsed.options->regenTimeout, parsed.options->regenWorkers});
-  }
+  std::unordered_map<pid_t, daemonRuns> daemons = daemonsLike(opts, all);
   if (daemons.empty()) return pass(name, "no daemon with these options runs, so no regeneration either");
   double uptime = 0;
   std::istringstream(procFile("/proc/uptime")) >> uptime;
@@ -278,7 +325,8 @@
   std::size_t runs = 0;
   std::chrono::seconds oldest{0};
   std::string oldestUser;
-  std::string late;
+  std::string late;  // the first run found past its time-out
+  std::size_t lateRuns = 0;
   for (const procEntry& e : all) {
     const auto daemon = daemons.find(e.ppid);
     if (daemon == daemons.end()) continue;
@@ -295,16 +343,17 @@
       oldestUser = user;
     }
     const std::chrono::nanoseconds timeout = daemon->second.timeout;
-    if (timeout.count() > 0 && age > timeout && late.empty()) {
+    if (timeout.count() > 0 && age > timeout && ++lateRuns == 1) {
       late = fmt::format("the run for {} (pid {}) has gone on for {}, past the time-out of {}s", user, e.pid,
                          ageText(age), std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     }
   }
-  if (!late.empty()) return fail(name, late);
   std::string backingOff;
-  if (const auto n = usersBackingOff(opts.metricsFile); n && *n > 0) {
-    backingOff = fmt::format("; {} users whose runs failed wait for their retry (metrics file)", *n);
-  }
+  if (const std::uint64_t n = allBackingOff(daemons); n > 0) {
+    backingOff = fmt::format("; {} users whose runs failed wait for their retry (metrics file)", n);
+  }
+  if (lateRuns > 1) late += fmt::format("; {} runs are past their time-out in all", lateRuns);
+  if (lateRuns > 0) return fail(name, late + backingOff);
   if (runs == 0) return pass(name, "no run of the control tool under way" + backingOff);
   std::size_t spare = 0;
   for (const auto& [pid, d] : daemons) spare += d.runs > d.workers ? d.runs - d.workers : 0;
